Placing an array of numbered actions into a menu or toolbar means naming each item, so an item missing from the list goes unnoticed. Let fill accept "mnuRun_*" for the registered items of the array mnuRun, ordered by position. Existing name lists must keep working.

Today `fill` handles "-" first and then passes the name unchanged to `find`, so one entry places at most one action. The registry already has a convention for arrays: the items share a stem and end in their position, as in "mnuRun_1". `fill` makes no use of it. A caller must write out every position, and if one is forgotten, nothing fails, because the assertion only fires for names that are unknown. Writing "mnuRun_*" now is simply a failed lookup: debug builds stop at the assertion and release builds skip the entry.

I want a trailing "_*" to stand for the whole array. Counting up from 0 until `find` returns nothing would be shorter, but it relies on arrays starting at 0 without gaps, and the naming convention promises neither. Instead I go through `m_byName`, keep the keys that start with the stem and underscore, and accept those whose remainder parses as an integer. `m_byName` is a `QHash`, so its iteration order is arbitrary; collecting into a `QMap` keyed by the position gives numeric order. Sorting the names as text would put "mnuRun_10" before "mnuRun_2".

Suppose mnuRun_10, mnuRun_2, mnuRun_1 and mnuRun_extra are registered. With the new code, "mnuRun_*" adds 1, 2 and 10 in that order, and mnuRun_extra stays out because "extra" is not a number. A plain entry such as "mnuFormat_0" does not end in "_*", so it still goes through `find` and adds the same single action. An array without any registered items should be treated like an unknown name, so it gets the same kind of assertion, and in release builds it adds nothing.

Only items registered before the call can be found, which is already true of plain names. `addMenu` fills its submenu the same way, so it accepts the new form without a change to its signature. A test should register positions out of order, with a gap and a two-digit number, then compare the target's `actions()` with the expected sequence. It should also mix the array entry with "-" and a plain name, to pin down that the array lands at its place in the list.

@@ -6,6 +6,7 @@
 #include "mainwindow/ui/ActionRegistry.h"
 
 #include <QAction>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -53,7 +54,23 @@
                 bar->addSeparator();
             continue;
         }
-        QAction* action = find(QString::fromLatin1(name));
+        const QString wanted = QString::fromLatin1(name);
+        // "mnuRun_*" stands for the registered items of the array mnuRun, ordered by position.
+        if (wanted.endsWith(QLatin1String("_*"))) {
+            const QString prefix = wanted.left(wanted.size() - 1);
+            QMap<int, QAction*> items;
+            for (auto it = m_byName.cbegin(); it != m_byName.cend(); ++it) {
+                bool numbered = false;
+                const int index = it.key().startsWith(prefix) ? it.key().mid(prefix.size()).toInt(&numbered) : 0;
+                if (numbered)
+                    items.insert(index, it.value());
+            }
+            // An array without items is treated like an unknown name.
+            Q_ASSERT_X(!items.isEmpty(), "ActionRegistry::fill", name);
+            target->addActions(items.values());
+            continue;
+        }
+        QAction* action = find(wanted);
         // An unknown name stops debug builds; release builds skip it.
         Q_ASSERT_X(action != nullptr, "ActionRegistry::fill", name);
         if (action != nullptr)
